A drag in a view follows the pointer exactly, so it is hard to move an object along just one screen direction or to pan the camera level. Holding Alt should keep a transform or camera drag on the horizontal or vertical line through the point where it was pressed, and should make a rubber band square. Pressing or releasing Alt mid-drag should count from the next mouse move. The coordinates should show where such a transform or band really is. Once a rubber band has begun, letting go of Ctrl should no longer turn it into a transform. Plug-ins keep receiving the true pointer.

OnMouseMove hands the raw client point to whatever the drag does. NavigateView and TransformSelection both get point.x and point.y, and m_LastPoint is then set to the same point, so each pixel of sideways shake reaches the scene. Nothing in the handler lets the user say that only one direction is meant, and a rubber band has the same freedom in both directions.

Alt is the natural key for this. Ctrl already turns a transform drag into a rubber band, and Shift copies the selected objects during a transform. On a right press, Ctrl and Shift choose between moving and turning the camera. The MK_ constants for mouse messages have no value for Alt, so I have to ask for the key itself. GetKeyState(VK_MENU) gives a negative result while the key is down, and the framework header that declares it also documents that rule.

The central choice is where to apply the constraint. TransformSelection works in increments from m_LastPoint to the point it is given. If I constrain each increment on its own, the axis can change with every message and the small errors add up. Instead I constrain the whole offset from m_DownPoint and store the constrained point back in m_LastPoint. For a move, the increments then add up to exactly the constrained offset, however often the axis changes or Alt is pressed and released.

Take a move drag pressed at (200, 150) with the pointer now at (260, 157). At present TransformSelection gets (260, 157), so the object also drifts by 7 pixels vertically. With Alt held it gets (260, 150). If the user then lets go of Alt and moves on to (261, 157), the drag goes from (260, 150) to (261, 157) and is back under the pointer with nothing lost.

Picking the longer offset is the obvious rule for the axis, but close to the diagonal it makes the object jump between two distant places. I therefore keep the current axis until the other offset is more than 4 pixels longer. This needs no new state, because m_LastPoint already shows the axis: if it shares its y with m_DownPoint but not its x, the drag is on the horizontal line. That also suits a change confined to this file, since a new member would have to be declared in the class.

Continue the same example with m_LastPoint at (260, 150). A pointer at (260, 213) has offsets of 60 and 63, and since 60 plus 4 is not below 63, the drag stays at (260, 150). A pointer at (260, 230) has offsets of 60 and 80, so the drag changes to (200, 230). For a move, the total since the press is then 80 pixels vertically and none horizontally, which is what the user sees the pointer asking for.

Holding a rubber band to a line would be useless, because a band without height selects nothing. A square is the constraint that makes sense there. Its side is the longer of the two offsets, and each direction follows the pointer. A press at (100, 100) with the pointer at (70, 90) gives the corner (70, 70).

The release in OnLButtonUp selects only if m_LastPoint differs from m_DownPoint by more than 2 pixels both ways. With the press at (100, 100) and the pointer at (160, 101), the vertical difference today is 1, so no rectangle selection happens. With Alt the corner is (160, 160) and the selection goes ahead. The condition itself can stay, because the constrained corner is already in m_LastPoint. Only the comment above it needs to mention the square.

Ctrl needs care here. Today the choice between transform and band is made anew on each move, so letting go of Ctrl halfway starts a transform from m_LastPoint while m_bRubberBand remains set. With a square band, m_LastPoint may be far from the pointer, and the first increment would throw the selection across the view. I make a begun band stay a band until the release by testing m_bRubberBand in the transform condition. This also applies without Alt, so the task states it openly. It is sensible on its own too, because a drag that has begun a band no longer transforms first and then selects by rectangle.

Camera drags start from two places. A left drag needs m_DownPoint from the left press, which probably sets it already, since the band is measured from there. A right press with Ctrl or Shift sets only m_LastPoint, so a straight drag would be measured from an old press. I set m_DownPoint there as well, but not while a left-button band is active, so that the band keeps its corner. In that mixed case the camera drag stays free, because m_DownPoint belongs to the band.

The coordinate panes show the construction point under the pointer. During a constrained transform or band that would be the wrong place, so I put the existing display logic into a local lambda and call it again with the constrained point. The first call with the raw point stays where it is, ahead of the drag handling. Moving it later would change what is shown after a navigation step, because the view may have changed by then. Camera drags place nothing, so for them the panes keep showing the pointer.

A plug-in that claims PE_MOUSEMOVE still gets the raw point through ServePluginRequests, and m_LastPoint then takes the raw point as well. Plug-ins are built separately against a fixed contract and may have their own idea of Alt, so they should not receive altered points without asking for them.

Alt takes effect on the next mouse move and not at the key press, because this code sees only mouse messages. That is acceptable, since the hand is rarely still during a drag. What still has to be checked is whether the desktop or the menu bar reacts to Alt while the mouse is captured. If the view lost the focus, the drag would pause, since drags require it.

Tests should pin down the points passed on with Alt down: the two axes, the 4-pixel margin from both sides, and a square towards each corner. They should also cover Alt released mid-drag, a Ctrl+right drag held straight from its own press, and Ctrl released during a band with the selection left untransformed. With Alt up, a plain transform, camera drag or band must pass on the same points as before.

@@ -1,6 +1,7 @@
 // Mouse input of a view: the current plug-in sees each event first; what it
 // refuses navigates the camera, transforms the selection, selects, or shows
-// the context menu.
+// the context menu. Alt held during a drag keeps a transform or camera drag
+// on one screen axis and makes a rubber band square.
 #include "orbel/host/RequestServing.h"
 #include "orbel/views/MyOrbelView.h"
 #include "orbel/views/ViewFrame.h"
@@ -9,6 +10,7 @@
 
 #include <plugins/common/Plugin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,45 @@
     case TransformScale: return "Scale";
     default: return nullptr;
     }
+}
+
+// Alt is not among the flags of a mouse message, so the key itself is asked.
+bool IsAltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// A straight drag changes to the other screen axis only when the pointer is
+// more than this many pixels farther along that one; near the diagonal it
+// would otherwise jump from axis to axis with every small movement.
+constexpr int kAxisChangeMargin = 4;
+
+// `point` brought onto the horizontal or vertical line through `down`,
+// whichever the pointer has followed farther. `last`, the point the drag had
+// reached before, tells which of the lines it is already on.
+CPoint StraightDragPoint(CPoint down, CPoint last, CPoint point)
+{
+    const auto alongX = std::abs(point.x - down.x);
+    const auto alongY = std::abs(point.y - down.y);
+    const bool onHorizontal = last.y == down.y && last.x != down.x;
+    const bool onVertical = last.x == down.x && last.y != down.y;
+
+    bool horizontal = alongX >= alongY;
+    if (onHorizontal)
+        horizontal = alongX + kAxisChangeMargin >= alongY;
+    else if (onVertical)
+        horizontal = alongX > alongY + kAxisChangeMargin;
+
+    if (horizontal) return CPoint(point.x, down.y);
+    return CPoint(down.x, point.y);
+}
+
+// The corner opposite `down` of a square band: its side is the longer of the
+// pointer's two offsets, and it opens towards the pointer.
+CPoint SquareBandCorner(CPoint down, CPoint point)
+{
+    const auto width = point.x - down.x;
+    const auto height = point.y - down.y;
+    const auto side = std::max(std::abs(width), std::abs(height));
+    return CPoint(width < 0 ? down.x - side : down.x + side,
+                  height < 0 ? down.y - side : down.y + side);
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
         return;
     }
     // The band spans the press and the last captured move, not the release.
+    // If Alt was down at that move, m_LastPoint is the corner of a square.
     if (band && std::abs(m_LastPoint.x - m_DownPoint.x) > 2 && std::abs(m_LastPoint.y - m_DownPoint.y) > 2) {
         RectangleSelect(SelectActionOf(flags));
         if (NotifyFrameOfSelection())
@@ -107,6 +149,9 @@
 {
     if (flags & (MK_CONTROL | MK_SHIFT)) {
         SetNavigationMode((flags & MK_CONTROL) ? ViewModeMove : ViewModeRotate);
+        // A straight camera drag is measured from here; a rubber band that
+        // the left button is still drawing keeps its corner.
+        if (!m_bRubberBand) m_DownPoint = point;
         m_LastPoint = point;
         SetCapture();
     } else if (PluginClaims(PE_RBUTTONDOWN)) {
@@ -143,39 +188,61 @@
 void CMyOrbelView::OnMouseMove(UINT flags, CPoint point)
 {
     const bool focused = HasKeyboardFocus();
-    if (cViewFrame* frame = GetViewFrame()) {
+    cViewFrame* const frame = GetViewFrame();
+    const auto showCoordinates = [this, frame, focused](CPoint at) {
+        if (frame == nullptr) return;
         D3DXVECTOR3 under;
-        if (focused && ConstructionPoint(point.x, point.y, &under))
+        if (focused && ConstructionPoint(at.x, at.y, &under))
             frame->ShowCoordinates(TRUE, under.x, under.y, under.z);
         else
             frame->ShowCoordinates(FALSE, 0.0f, 0.0f, 0.0f);
-    }
+    };
+    showCoordinates(point);
 
     // Drags work only in the view that has both the capture and the focus.
     if (GetCapture() == this && focused) {
         CMyOrbelDoc* document = GetDocument();
         const TransformMode transformMode = CurrentTransformMode();
+        const bool altDown = IsAltDown();
+        // Where the drag has got to: the pointer, unless Alt holds the drag
+        // to an axis or a square. A plug-in always gets the pointer.
+        CPoint reached = point;
         if (CurrentViewMode() != ViewModeNone) {
             if (!m_bDragUndo && document) {
                 document->SaveUndoState("View Change");
                 m_bDragUndo = true;
             }
-            NavigateView(flags, point.x, point.y);
+            // With a rubber band under way m_DownPoint is the band's corner,
+            // not the start of the camera drag.
+            if (altDown && !m_bRubberBand)
+                reached = StraightDragPoint(m_DownPoint, m_LastPoint, point);
+            NavigateView(flags, reached.x, reached.y);
         } else if (PluginClaims(PE_MOUSEMOVE)) {
             ServePluginRequests(point.x, point.y);
             RedrawAllViews();
-        } else if (transformMode != TransformSelect && !(flags & MK_CONTROL)) {
+        } else if (transformMode != TransformSelect && !(flags & MK_CONTROL) && !m_bRubberBand) {
             const char* label = TransformLabel(transformMode);
             if (!m_bDragUndo && document && label) {
                 document->SaveUndoState(label);
                 m_bDragUndo = true;
             }
-            TransformSelection(flags, point.x, point.y);
+            if (altDown) {
+                reached = StraightDragPoint(m_DownPoint, m_LastPoint, point);
+                showCoordinates(reached);
+            }
+            TransformSelection(flags, reached.x, reached.y);
         } else {
-            // Ctrl turns a transform drag into a rubber band too.
+            // Ctrl turns a transform drag into a rubber band too. It stays
+            // one until the release: the corner of a square band can be far
+            // from the pointer, and a transform going on from there would
+            // make the selection jump.
             m_bRubberBand = true;
+            if (altDown) {
+                reached = SquareBandCorner(m_DownPoint, point);
+                showCoordinates(reached);
+            }
         }
-        m_LastPoint = point;
+        m_LastPoint = reached;
     }
     if (m_bRubberBand) RedrawThisView();
 }
